The price and quantity fields of the order forms take one click for every step. Holding the plus or minus button steps the figure once, on release, and the Up and Down keys in the field do nothing to it, so a large change means many clicks or retyping.

A held button should keep stepping, faster after a while, and stop at the figure reached when it is let go, with no extra step. A short click should still step once. Plain Up and Down in an editable field should act as a click on plus and minus, and should then not reach the widgets around the field.

Today each button has a single connection, from `QToolButton::clicked` to a lambda that calls `onStep(up)` when the callback is not empty. A `QToolButton` without auto-repeat emits `clicked` once, when the mouse is released over it. However long the user holds the button, the owner hears one step.

The keyboard has no route to a step either. The row already filters the events of `m_field`, but the filter only looks for `FocusIn` and `FocusOut` and passes everything else on. A `QLineEdit` has no use for Up and Down itself, so those keys leave the figure as it is. This matters because the buttons have `Qt::NoFocus`: someone who has just typed a price has the caret in the field and must reach for the mouse to nudge it.

The owner's contract should stay as it is. The row does not compute figures; it passes a direction, and the owner works out the new figure and sets it. The limit form builds both its price and its quantity field from this class, so whatever I do here must reach it as more calls of the same `onStep(bool)`, each meaning one step. A step count or a new callback would change the constructor, and the owner does not need either.

The obvious tool for holding is `setAutoRepeat(true)` on the button. I decide against it because of how Qt ends a hold: the repeat timer emits `clicked` for each repetition, and the mouse release then emits `clicked` once more. A user who watches the price climb and lets go at the wanted figure would get one step beyond it. In an order form that is a wrong price, so the release after a hold has to be told apart from the release of a plain click.

So I give each button a small `HoldStepper`, a child of the button that holds the direction, its own copy of the callback, a timer and a count of the steps made in the current hold. `pressed` resets the count and starts the timer, `released` stops the timer, and `clicked` steps only if the count is still zero. Qt emits `released` before `clicked`, and a programmatic `click()` emits `pressed` first, so both routes find the count in the right state. The class needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`.

For the pace I take 400 ms before the first repeated step, then 120 ms between steps, and 50 ms once ten steps have been made. The slow start lets the user stop on a near figure, while the faster part makes a distant quantity reachable. These are judgement values, kept as named constants next to the existing sizes so that they are easy to tune.

Take a press of 700 ms on plus. Under the present lines the owner gets one `onStep(true)`, at the release. With the new class it gets one at about 400, 520 and 640 ms, three in all, and the release adds nothing. For a quantity that the owner moves by 100 a step, going from 100 to 5000 takes 49 steps, which is 49 clicks today. Held, the tenth step comes at about 1480 ms and the other 39 follow at 50 ms each, so the whole way takes about 3.4 seconds plus the time the owner spends in its callback.

A slow click keeps its meaning. If the button is down for 450 ms, the present lines step once at the release. The new ones step once at 400 ms and ignore the release, so the total is still one. A click shorter than 400 ms never meets the timer and steps at the release, as before. One difference remains: someone who presses, waits past 400 ms and then drags off the button to cancel has already made a step. That is inherent in repeating while held, and dragging off does stop the repetition.

The timer is single-shot and starts again only after the callback has returned. If the owner is slow to recompute, the steps spread out instead of piling up behind it, and if the callback opens a dialog with its own event loop, no further steps run underneath. Before each repeated step, and again before the timer is restarted, the stepper checks that the button is still down and visible, so a form hidden in the middle of a hold does not go on stepping a figure that nobody sees.

For the keys I extend the row's existing event filter instead of adding a second one. It maps Up to `m_plus->click()` and Down to `m_minus->click()`. Going through the button means that a key does exactly what a click does: the same callback runs, and a disabled button stays inert because `click()` does nothing then. Holding the key works through the keyboard's own auto-repeat, where each repeated press arrives as another key event and gives one step, and nothing extra happens on release.

Only plain arrows count. I clear `Qt::KeypadModifier` before testing the modifiers, because arrows on the number pad carry it, as do all arrow keys on macOS. Any other modifier makes the key somebody else's, and it is passed on as today. A read-only field also passes its arrows on, since a field that takes no typing should not change under the keyboard.

An arrow that steps is accepted and consumed, whereas today it travels on to the parent widgets. I know of nothing around these fields that relies on it, but whether the order panel handles Up or Down itself still has to be checked. The focus events must not be consumed, so that branch keeps falling through to `QWidget::eventFilter`.

I leave the mouse wheel out. A wheel turn over a focused field is often meant to scroll, and a price that moves because of it would be easy to miss before the order goes out. Holding a button or pressing an arrow is deliberate, which is the standard I want for changing an order.

A test should pin down that a short `QTest::mouseClick` calls the callback once, and that a press held past the first few intervals calls it several times in the right direction. It should also check that the count right before the release equals the count after it, since that is the reason for not using auto-repeat. For the keys, Up should give one call with true, Down one with false, and Up with Ctrl or in a read-only field none. The hold test should compare counts before and after, not exact numbers, because timer precision varies between machines.

@@ -4,17 +4,21 @@
  * last accepted value; the result is written back and reported through onChange. setText is the
  * quiet way in for the owner: it moves m_last along and does not call onChange itself. The buttons
  * leave the number alone and only pass their direction to onStep, so the owner has to work out the
- * new figure and set it.
+ * new figure and set it. A button held down passes its direction again and again until it is let
+ * go, and the Up and Down keys in the field stand for a click on plus and minus.
  */
 #include "pages/trade/order_trade/common/add_sub_button_page.h"
 
+#include <optional>
 #include <utility>
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QTimer>
 #include <QToolButton>
 
 #include "pages/trade/trade_new/view/trade_color_tool.h"
@@ -29,6 +33,89 @@
 constexpr int kHeight = 26;
 constexpr int kTapWidth = 30;
 constexpr int kMaxFigureLength = 20;
+// The pace of a held button, in milliseconds: the wait before its first repeated step, the time
+// between steps, and the shorter time once kHoldSlowSteps steps have been made.
+constexpr int kHoldDelay = 400;
+constexpr int kHoldInterval = 120;
+constexpr int kHoldFastInterval = 50;
+constexpr int kHoldSlowSteps = 10;
+
+// The steps of one button: one for a click, and one after another while the button is held down.
+// Qt's own auto-repeat would not do: it reports the release that ends a hold as one more click,
+// which takes the figure a step past the one the user let go at.
+class HoldStepper final : public QObject {
+    Q_DISABLE_COPY_MOVE(HoldStepper)
+public:
+    // The stepper is a child of `button`; `onStep` may be empty.
+    HoldStepper(QToolButton* button, bool up, std::function<void(bool)> onStep)
+        : QObject(button), m_button(button), m_up(up), m_onStep(std::move(onStep))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { repeat(); });
+        connect(button, &QToolButton::pressed, this, [this] { begin(); });
+        // Also sent when the pointer is dragged off the button, so that ends the hold too.
+        connect(button, &QToolButton::released, &m_timer, &QTimer::stop);
+        connect(button, &QToolButton::clicked, this, [this] { finish(); });
+    }
+
+private:
+    void begin()
+    {
+        m_steps = 0;
+        m_timer.start(kHoldDelay);
+    }
+
+    void repeat()
+    {
+        if (!isHeld())
+            return;
+        ++m_steps;
+        step();
+        // Started again only after the owner is done with the step: a slow owner spreads the
+        // steps out, and they never pile up behind it.
+        if (isHeld())
+            m_timer.start(m_steps < kHoldSlowSteps ? kHoldInterval : kHoldFastInterval);
+    }
+
+    // The click that ends a hold makes no step of its own.
+    void finish()
+    {
+        if (std::exchange(m_steps, 0) == 0)
+            step();
+    }
+
+    void step()
+    {
+        if (m_onStep)
+            m_onStep(m_up);
+    }
+
+    // A button hidden in the middle of a hold may stay down; it must not go on stepping.
+    bool isHeld() const { return m_button->isDown() && m_button->isVisible(); }
+
+    QToolButton* m_button = nullptr;
+    bool m_up = false;
+    std::function<void(bool)> m_onStep;
+    QTimer m_timer;
+    // The repeated steps of the current hold.
+    int m_steps = 0;
+};
+
+// The direction `key` steps the figure in (true is up), or nothing when it is no step key. Arrows
+// of the number pad, and on macOS all arrows, carry the keypad modifier; with any other modifier
+// the key is not for the field.
+std::optional<bool> stepDirection(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return std::nullopt;
+    if (key.key() == Qt::Key_Up)
+        return true;
+    if (key.key() == Qt::Key_Down)
+        return false;
+    return std::nullopt;
+}
 }  // namespace add_sub_button_page
 }  // namespace
 
@@ -62,8 +149,8 @@
     m_field->setFrame(false);
     ThemeRole::set(m_field, ThemeRole::bare);
     ThemeRole::setText(m_field, TradeColorTool::fieldColor());
-    // Focus changes of the field are events of the child, so the row sees them only through this
-    // filter.
+    // Focus changes and keys of the field are events of the child, so the row sees them through
+    // this filter: the first for the outline, Up and Down for the steps.
     m_field->installEventFilter(this);
     // Pasted figures are taken as they read or refused; typing keeps the rules.
     m_paste = new FigurePasteGuard(m_field, decimals, [this](const QString& text) {
@@ -86,12 +173,9 @@
         b->setAutoRaise(true);
         ThemeRole::set(b, ThemeRole::bare);
         ThemeRole::setText(b, TradeColorTool::leftTextColor());
-        // Each button holds its own copy of the callback, which may be empty; a click then does
-        // nothing.
-        connect(b, &QToolButton::clicked, this, [onStep, up] {
-            if (onStep)
-                onStep(up);
-        });
+        // Each button's stepper holds its own copy of the callback, which may be empty; a click
+        // or a hold then does nothing.
+        new add_sub_button_page::HoldStepper(b, up, onStep);
         return b;
     };
     m_minus = button(false);
@@ -170,10 +254,24 @@
 
 bool AddSubButtonPage::eventFilter(QObject* watched, QEvent* event)
 {
-    // Qt moves the focus before it sends these events, so hasFocus in showFocus already gives the
-    // new answer. The event is then passed on, not consumed.
-    if (watched == m_field && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
-        showFocus();
+    if (watched == m_field) {
+        // Qt moves the focus before it sends these events, so hasFocus in showFocus already gives
+        // the new answer. The event is then passed on, not consumed.
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            showFocus();
+        // A read-only field takes no typing, and so no step by key either.
+        if (event->type() == QEvent::KeyPress && !m_field->isReadOnly()) {
+            const std::optional<bool> up = add_sub_button_page::stepDirection(*static_cast<QKeyEvent*>(event));
+            if (up) {
+                // Through the button, so that a key does what a click does, and nothing while the
+                // button is disabled. A key held down arrives again and again by itself.
+                (*up ? m_plus : m_minus)->click();
+                // Consumed: the widgets around the field do not get an arrow that made a step.
+                event->accept();
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
